When a missile homes on the local pilot's aircraft, the mission gives no picture of it. If the dynamic camera is idle, it stays idle, although the small view exists to show things worth watching. The pilot should see such a missile there while it keeps coming. If the camera is already busy with another subject, leave it alone. If several missiles are coming, stay with the one already shown. Once that missile is gone or no longer threatens the aircraft, free the view so the next one can appear. How the mission itself plays must stay unchanged.

The world tick advances the dynamic camera with a plain `DynamicCamera->Tick(dt)` and gives it no subject there. The camera therefore follows only what other code asks it to follow. The world itself reacts to trouble for the local aircraft in one place near that call: it compares `Health` with `ShakeHealth` and jolts the view after a hit. That tells the pilot that a missile has arrived, which is too late to turn away from it.

The information needed for an earlier warning is already at hand in the tick. A listed object carries its `Category`, its `Health`, its `Dead` flag and its `Target`, so a missile that homes on the aircraft can be recognised without new bookkeeping in the missile classes. I define it as an object of category `Missile` that is not dead, has health above zero and has the local aircraft as its `Target`. The aircraft must also have health above zero, because a wreck has nothing left to evade. I infer from the launch call, which takes a target, that homing missiles keep it in that field; this still has to be checked.

I put the request in the tick and not in the missile's own update. A missile knows its target, but it does not know which aircraft is flown on this machine or how many others are chasing it. The tick knows the local aircraft and owns the object list, so it can choose one missile among several. It also covers every listed object of that category at once, whichever launcher made it.

The dynamic camera is shared, and I do not want the warning to take it away from a missile ride or from any other subject. `WatchMissile` therefore asks only when `Mode` is 0, which is the idle rear view. It asks for mode 1, which shows an object, for 3000 ms at a time. `Focus` can still refuse a request, and I ignore its result on purpose: the camera then stays as it is, and the next tick asks again.

The request comes directly after `DynamicCamera->Tick(dt)`. When the 3000 ms run out in that call, the camera should be back in mode 0, and a missile that is still coming is requested again in the same tick. The views are worked out later in the tick, so the picture probably does not fall back to the rear view for a frame in between. That depends on the camera returning to mode 0 when its clock runs out, which is worth confirming.

With several missiles in the air, picking the first listed one on every renewal could make the picture jump. List order is no help, since removing an object moves the last entry into its slot. I therefore note at the start of the tick which homing missile the camera shows, and `WatchMissile` prefers that one if it still homes on the aircraft. Otherwise it takes the first match in the list. I considered choosing the nearest missile, but two missiles at similar distances would then swap places at each renewal.

A view of 3000 ms needs an early end, because a missile can strike or lose its target soon after it appears. `ReleaseMissile` runs right after the objects' update and checks whether the missile noted at the start is still listed and still homing on a live aircraft. If it is not, the function sets `Mode` and `Clock` to 0 and clears `Subject`. I do not call `Reset` for this, because `Reset` also forgets the camera's object list, which the mission still needs.

The place of that release matters for a fatal hit. If a missile takes the last health during the objects' update, the aircraft no longer counts as threatened and the view is freed before the players are updated. If the aircraft's own death step asks the camera to show the wreck, it then finds the camera idle. A release next to the camera's own tick would come after the player loop, and the wreck request might be refused.

The subject may be freed during the objects' update, so its lifetime needs care. `WatchedMissile` asks `objects.Contains` before it reads any field of the subject, and it rejects a null subject first. The pointer noted at the start of the tick is only compared afterwards and is not dereferenced. The release also requires that the camera still has mode 1 and the same subject, so if the camera was given a new subject during the update, that subject is left alone.

The new code needs the same condition that the sight, the hit shake and `WorkOutViews` already test: there is a local player and it is not `Remote`. I put that into `FlownHere`, which returns the aircraft or null. The tick asks once at its start and uses the result for the sight, the shake and the missile view. `WorkOutViews` asks again for itself, because it is a separate function. The conditions mean the same as before, provided nothing changes `Remote` or the first player between the start of a tick and the player loop, and I expect nothing does.

Take an idle camera with `Mode` 0, one missile A with health 10 and `Target` set to the local aircraft, and a tick of 16 ms. Under the present lines the camera only gets its `Tick(16)`, and with no request from elsewhere it stays in mode 0. Under the new lines the loop finds A and calls `Focus(A, 1, 3000)`. If the camera accepts, `Mode` is 1 and `Subject` is A by the time the views are worked out.

Now let A be shown with 2000 ms left on the clock while a second missile B is also coming, and let A strike and be freed during the objects' update. With a camera put on A by hand, the present lines leave its fate to the camera's own tick, and nothing selects B. Under the new lines A is no longer listed, so the camera goes back to mode 0 at once. After the camera's tick, B is the first match and is requested in the same tick.

Some cases need no view at all. Without a dynamic camera, without a mission's objects or without a locally flown aircraft, `watching` is false and both calls are skipped, so a dedicated server or a run without a camera does no extra search. While the script freezes the objects, a missile in flight keeps its target and stays in the small view, which seems right because the threat is only paused. The code writes only to the camera and draws no random number, so the mission should play as before as long as `Focus` touches nothing else.

A test should place a missile that targets the local aircraft, run one tick and expect mode 1 with that missile as the subject. It should then clear the missile's target and expect mode 0 after the next tick. Further cases should pin that a camera in mode 4 keeps its subject, that a missile with another target is ignored, and that a second missile is shown only after the first stops being a threat. A `Remote` first player should leave the camera untouched.

@@ -16,6 +16,74 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The small view of a missile that homes on the local aircraft: the dynamic camera's mode (it shows
+// an object) and how long it is asked for at a time, in ms. It is asked for again while the missile
+// keeps coming.
+constexpr int IncomingViewMode = 1;
+constexpr int IncomingViewTime = 3000;
+
+// The local pilot's aircraft when it is flown here; null without one, or when it only shows the
+// state another player sends.
+TGamer *FlownHere(const TWorld &world)
+{
+    TGamer *local = world.LocalPlayer();
+    return local && !local->Remote ? local : nullptr;
+}
+
+// Whether Object is a live missile after Gamer, and Gamer is still there to be hit.
+bool HomesOn(const TGameObject &object, const TGamer &gamer)
+{
+    return object.Category == TObjectCategory::Missile && !object.Dead && object.GetHealth() > 0 &&
+           object.Target == &gamer && gamer.GetHealth() > 0;
+}
+
+// The missile homing on Gamer that the camera shows now, or null. The subject may have been freed,
+// so the list is asked before anything of it is read.
+const TGameObject *WatchedMissile(const TDynamicCamera &camera, const TObjectsControl &objects, const TGamer &gamer)
+{
+    const TGameObject *subject = camera.Subject;
+    if (camera.Mode != IncomingViewMode || !subject || !objects.Contains(subject))
+        return nullptr;
+    return HomesOn(*subject, gamer) ? subject : nullptr;
+}
+
+// Gives the small view back when Watched, shown at the start of the tick, is gone or no longer a
+// threat. A view that has moved on to something else since is left alone.
+void ReleaseMissile(TDynamicCamera &camera, const TObjectsControl &objects, const TGamer &gamer,
+                    const TGameObject *watched)
+{
+    if (!watched || camera.Mode != IncomingViewMode || camera.Subject != watched)
+        return;
+    if (WatchedMissile(camera, objects, gamer))
+        return;
+    // As Reset does, but the camera keeps the mission's object list.
+    camera.Mode = 0;
+    camera.Clock = 0;
+    camera.Subject = nullptr;
+}
+
+// Shows a missile homing on Gamer when the camera follows nothing else: Watched if it still comes,
+// so that the picture does not jump between several, otherwise the first listed.
+void WatchMissile(TDynamicCamera &camera, const TObjectsControl &objects, const TGamer &gamer,
+                  const TGameObject *watched)
+{
+    if (camera.Mode != 0)
+        return;
+    TGameObject *incoming = nullptr;
+    for (int i = 0; i < objects.Count; ++i) {
+        TGameObject *object = objects.Objects[std::size_t(i)];
+        if (HomesOn(*object, gamer) && (!incoming || object == watched))
+            incoming = object;
+    }
+    // A refused request leaves the camera as it is; the next tick asks again.
+    if (incoming)
+        camera.Focus(incoming, IncomingViewMode, IncomingViewTime);
+}
+
+} // namespace
 
 TWorld::TWorld(std::string tableFileName) : TableFileName(std::move(tableFileName))
 {
@@ -114,12 +182,21 @@
     // missiles' lock), whatever a draw left in the published view since.
     PublishView(MainView);
 
+    // The missile after the local aircraft that the small view shows, before anything moves.
+    TGamer *const local = FlownHere(*this);
+    const bool watching = DynamicCamera && Objects && local;
+    const TGameObject *const watched = watching ? WatchedMissile(*DynamicCamera, *Objects, *local) : nullptr;
+
     GameClock += dt;
     if (Exchange)
         Exchange->Update(dt);
     const bool disabled = ScriptBindings.AllObjectsDisable ? *ScriptBindings.AllObjectsDisable : AllObjectsDisabled;
     if (Objects && !disabled)
         Objects->Update(dt);
+    // Before the players move, so that an aircraft the missile has just destroyed finds the small
+    // view free for its wreck.
+    if (watching)
+        ReleaseMissile(*DynamicCamera, *Objects, *local, watched);
     // Aim points and bounding boxes follow the objects every frame, with or without a window: guns
     // aim at a target's centre and missiles strike inside its box.
     if (Objects)
@@ -134,7 +211,7 @@
 
     // Where the local pilot aims: the ray through the middle of the last frame's view, among the
     // objects where they are now.
-    if (TGamer *local = LocalPlayer(); local && !local->Remote && MainView.Valid) {
+    if (local && MainView.Valid) {
         local->SightPoint = SightPoint(Objects.get(), MainView, local);
         local->SightValid = true;
     }
@@ -144,13 +221,16 @@
         player->Update(dt);
     }
     // A hit on the local player's aircraft jolts its view.
-    if (TGamer *local = LocalPlayer(); local && !local->Remote) {
+    if (local) {
         if (CameraShaking && ShakeHealth > 0 && local->Health < ShakeHealth)
             CameraShaking->Shake(HitShake(ShakeHealth - local->Health));
         ShakeHealth = local->Health;
     }
     if (DynamicCamera)
         DynamicCamera->Tick(dt);
+    // After the camera's clock: a view that has just run out is renewed before it is drawn.
+    if (watching)
+        WatchMissile(*DynamicCamera, *Objects, *local, watched);
     if (CameraShaking)
         CameraShaking->Tick(dt);
     Fade.Tick(dt);
@@ -176,8 +256,8 @@
 
 void TWorld::WorkOutViews()
 {
-    TGamer *local = LocalPlayer();
-    if (!local || local->Remote) {
+    TGamer *local = FlownHere(*this);
+    if (!local) {
         MainView = ShakenView = TView();
         SmallView = TView();
         return;
